The play scene's camera field of view is fixed at 60 degrees in the source, so a tester has to rebuild to try a wider or tighter framing. While the debug panel is enabled, let the environment variable `INKDUEL_CAMERA_FOV` set it, from 45 to 90 degrees. Ink must still land under the finger. Unusable values, and runs without the panel, keep 60.

Both cameras of the play scene depend on `kCameraFov`. `CreateGameCamera` assigns it to `fieldOfView`, and `CreateDrawCamera` derives `orthographicSize` from it, so that the perspective and the orthographic view map the plane z = 0 to the same pixels. Because the value is a compile-time constant, trying another framing means editing the source and rebuilding. Setting only `fieldOfView` on the game camera at run time would be worse than useless, because the drawing camera would keep its old size and ink would appear away from the finger.

I therefore want one function, `CameraFov()`, that both creation helpers call in place of the constant. It returns `kCameraFov` unless `PopupDebug::IsEnabled()` is true and the variable holds a usable number. The debug panel is already the testers' switch, and it has an environment form of its own, so a second variable beside it fits, and a player who starts the game normally cannot change the framing by accident. I could compute the value once in the scene builder and pass it to both helpers. That would change two signatures and their calls for no different result, since both cameras are created during the same scene build and the environment should not change in between.

The range needs a reason. The camera stands at y -1.5, 10 units in front of the drawing plane, and the drawing area reaches down to y -5.6. At 45 degrees the half height is 10 * tan(22.5 degrees), about 4.14, so the view reaches y -5.64 and still just covers the area. Anything noticeably tighter would cut off the bottom of it. The upper limit of 90 degrees, with a half height of 10, is a judgement about what is still worth looking at. A value outside the range falls back to 60 instead of being clamped, so unusable input follows a single rule.

With the panel enabled and the variable set to 70, the present code ignores it: `fieldOfView` is 60 and `orthographicSize` is about 5.77. With the new code they become 70 and about 7.00, so the plane is seen from about y -8.50 to 5.50 by both cameras. With `30`, `abc`, `70deg` or an empty string, the result stays 60 and 5.77. An empty string parses as 0, which is out of range, and trailing characters are caught because `strtof` must stop at the terminating null. A NaN fails both comparisons.

The comments in `CreateDrawCamera` that state the shared constant and the 5.77 figure have to say that they describe the default. A test should pin down both cameras at 70 with the panel enabled, the same variable ignored with the panel off, the accepted limits 45 and 90, and the fallback for 30 and for malformed text. It still has to be checked that no camera movement elsewhere assumes 60 degrees; at the default setting, nothing changes for it.

@@ -7,6 +7,7 @@
  * camera they made or fill the component they are given.
  */
 #include <cmath>
+#include <cstdlib>
 
 #include "content/drawing/DrawingTemplates.h"
 #include "content/scenes/Scenes.h"
@@ -49,13 +50,30 @@
 constexpr engine::Vec3 kCameraPos{0, -1.5f, -10};
 // In degrees, the full vertical angle; CreateDrawCamera halves it and converts it to radians.
 constexpr float kCameraFov = 60;
+// The limits of what a tester may ask for instead. At 45 degrees the plane z = 0 is seen down to
+// y -5.64, which just covers the drawing area's lower edge at -5.6.
+constexpr float kMinTestFov = 45;
+constexpr float kMaxTestFov = 90;
+
+// The field of view both cameras are built for: kCameraFov, or the environment's INKDUEL_CAMERA_FOV
+// while the debug panel is enabled. Text that is not a number within the limits is ignored.
+float CameraFov() {
+    if (!PopupDebug::IsEnabled()) return kCameraFov;
+    const char* text = std::getenv("INKDUEL_CAMERA_FOV");
+    if (!text) return kCameraFov;
+    char* end = nullptr;
+    const float fov = std::strtof(text, &end);
+    // An empty text reads as 0 and so falls outside the limits.
+    const bool usable = *end == '\0' && fov >= kMinTestFov && fov <= kMaxTestFov;
+    return usable ? fov : kCameraFov;
+}
 
 // CameraResolution sits on the camera's own object, where BuildGameScene later fetches it for the
 // game manager.
 engine::Camera* CreateGameCamera() {
     auto* camera = GameObject::Create("GameCamera")->AddComponent<engine::Camera>();
     camera->transform().SetPosition(kCameraPos);
-    camera->fieldOfView = kCameraFov;
+    camera->fieldOfView = CameraFov();
     camera->depth = 0;
     auto* fit = camera->gameObject().AddComponent<CameraResolution>();
     fit->isColorBlack = true;  // black bars
@@ -63,18 +81,18 @@
     return camera;
 }
 
-// Shares position and field of view constants with the game camera. Give the two different values
-// and the ink would no longer land under the finger.
+// Shares kCameraPos and CameraFov() with the game camera. Give the two different values and the ink
+// would no longer land under the finger.
 engine::Camera* CreateDrawCamera() {
     auto* camera = GameObject::Create("DrawCamera")->AddComponent<engine::Camera>();
     camera->transform().SetPosition(kCameraPos);
-    // The size below is 10 * tan(30 degrees), about 5.77, so the plane z = 0 is seen from y -7.27
-    // to 4.27 around the camera's -1.5. The drawing area, y -5.6 to -1, fits inside that. The
-    // match holds at z = 0 alone: the perspective camera shows things nearer or farther at another
-    // scale.
+    // At the default kCameraFov the size below is 10 * tan(30 degrees), about 5.77, so the plane
+    // z = 0 is seen from y -7.27 to 4.27 around the camera's -1.5. The drawing area, y -5.6 to -1,
+    // fits inside that. The match holds at z = 0 alone: the perspective camera shows things nearer
+    // or farther at another scale.
     camera->orthographic = true;
     // The perspective camera's half height at z = 0, so both map the drawing plane to the same pixels.
-    camera->orthographicSize = -kCameraPos.z * std::tan(kCameraFov * 0.5f * 3.14159265f / 180.f);
+    camera->orthographicSize = -kCameraPos.z * std::tan(CameraFov() * 0.5f * 3.14159265f / 180.f);
     camera->depth = 1;
     camera->cullingMask = 0;  // converts the finger to the drawing plane; the game camera draws
     camera->clearFlags = engine::CameraClearFlags::Depth;
